The test that opens pictures from the kept head and from memory compares what both file objects answer, but that comparison leaves out the embedded thumbnail. A by-path read that returned wrong or shortened thumbnail bytes would pass unnoticed. The comparison should cover the thumbnail's type, size, offset and bytes, and the test should show that a picture carrying a thumbnail really contributes one.

Answers folds what a file object says into one string, so that two file objects over the same bytes can be compared with a single equality. Its comment lists the open's result, kind, size, orientation, model, exposure, date and every entry the TIFF operator walks, with twelve directory bytes and the value bytes each. The thumbnail is not in that list. In a JPEG, the directory entries normally give only the thumbnail's position and length, while the picture data lies outside them. A reader could therefore get every entry right and still lend wrong thumbnail bytes, and the string would not change.

ITalImgProperty already offers GetEmbeddedImage with kTalEmbeddedThumbnail, so I can ask the property object that Answers holds. I put this into Answers and not into a separate loop in the test, because the string built from memory and the one built from the path then both gain the thumbnail through the same code. I record the result and value of GetType, GetSize and GetOffset, then the result of GetBytes and the bytes themselves. Each call gets its own statement, so its output is settled before the text is assembled.

Take a picture of model K7301 whose thumbnail has type 2, 5000 bytes and offset 900. Today the text goes from " model K7301" straight on to the TIFF operator's part. With the thumbnail included, " thumbnail 0:2 0:5000 0:900 0 " and the 5000 bytes come in between. If one of those bytes differs between the two file objects, the present strings can still be equal, while the new ones differ. A picture for which GetEmbeddedImage fails adds nothing, so its text stays as it is now.

Damaged copies need some care. The size may come back as zero or negative, or the data pointer may be null, so I append bytes only when GetBytes succeeds, the pointer is set and the size is positive. Bytes that were lent are given back even when none are appended, and the embedded image is released after that. OvkETalRelease is already called on text that may still be null, so I use it the same way for the image. The comment above Answers has to name the thumbnail too, otherwise its list would be incomplete.

Equality alone could hold because both sides answer no thumbnail at all. The test therefore also has to pin down that the expected text of beyond.jpg, at index 2, contains the bytes of thumb.jpg. I check this on the string built from memory, after the memory object is released and before the head is read, so a failure there points at the thumbnail read itself and not at the kept head. I first require that thumb.jpg is not empty, because searching for an empty string always succeeds. Only the thumbnail is covered; the large preview is a separate kind and probably needs a different sample file.

@@ -328,7 +328,8 @@
 namespace ovke_tal_exif_lib_test {
 
 // What a file object answers, folded into one text: the open's result, the
-// file's kind, size, orientation, model, exposure and date, and every entry
+// file's kind, size, orientation, model, exposure and date, the embedded
+// thumbnail (its type, size, offset and bytes) when it has one, and every entry
 // the TIFF operator walks (its twelve directory bytes and its value bytes).
 std::string Answers(const OvkETalExifApi* lib, ITalUnknown* file, int32_t opened)
 {
@@ -348,6 +349,24 @@
     if (p->GetModelText(&text) == 0 && text != nullptr)
         out += " model " + std::string(text->GetText());
     OvkETalRelease(text);
+    ITalEmbeddedImage* image = nullptr;
+    if (p->GetEmbeddedImage(kTalEmbeddedThumbnail, &image) == 0 && image != nullptr) {
+        int32_t type = 0, size = 0, offset = -1;
+        const uint8_t* data = nullptr;
+        const int32_t typed = image->GetType(&type);
+        const int32_t sized = image->GetSize(&size);
+        const int32_t placed = image->GetOffset(&offset);
+        const int32_t lent = image->GetBytes(&data);
+        out += " thumbnail " + std::to_string(typed) + ":" + std::to_string(type);
+        out += " " + std::to_string(sized) + ":" + std::to_string(size);
+        out += " " + std::to_string(placed) + ":" + std::to_string(offset) + " " + std::to_string(lent) + " ";
+        if (lent == 0) {
+            if (data != nullptr && size > 0)
+                out.append(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+            (void)image->GiveBackBytes();
+        }
+    }
+    OvkETalRelease(image);
     void* made = nullptr;
     if (p->QueryInterface(*lib->tiffOperatorId, &made) == 0 && made != nullptr) {
         ITalTiffOperator* op = static_cast<ITalTiffOperator*>(made);
@@ -421,6 +440,13 @@
         const int32_t fromMemory = lib->openMemory(&memory, files[i].data(), static_cast<int32_t>(files[i].size()));
         const std::string expected = ovke_tal_exif_lib_test::Answers(lib, memory, fromMemory);
         OvkETalRelease(memory);
+        // The thumbnail of beyond.jpg is among the answers compared.
+        if (i == 2) {
+            std::vector<uint8_t> thumb;
+            ASSERT_TRUE(corvane_test::ReadWholeFile(folder.File("thumb.jpg"), &thumb));
+            ASSERT_FALSE(thumb.empty());
+            EXPECT_NE(expected.find(std::string(thumb.begin(), thumb.end())), std::string::npos);
+        }
         // The head kept as a reader of the file leaves it (up to 256 kB).
         {
             OvkZStorageReadFile head;
